When the user confirms co-creators in the post composer, every friend row is torn down and rebuilt, even if the choice barely changed. Adding one friend to four builds five rows and starts five avatar loads, and confirming the same choice again repeats all of that for nothing. The whole form is also laid out again each time.

Confirming a choice should cost work in proportion to what changed: a friend who stays chosen with the same details keeps the existing row and its avatar. The rows' order, positions and look must stay as they are today.

`takeFriends` runs each time a choice of co-creators is confirmed. At present it overwrites `friendsArray`, removes every subview of `FriendView`, calls `createFriendViewList` for every friend in the new list, and ends with `placeAll`. It never compares the new choice with the previous one, so the cost depends on the length of the list and not on what the user changed.

The expensive part is in `createFriendViewList`. Each call creates a row view with its subviews, and the row's avatar is probably requested from a web address with a placeholder shown until it arrives. Even if an image cache answers the repeated requests, each one still takes a lookup and a fresh image view, and the placeholder may show briefly. All of this happens on the main thread, just as the user returns to the form.

Take a previous choice of A, B and C, and a new choice of A, C and D. Today three rows are removed, three are built and three avatars are requested, although only D is new. With the new lines, A matches at position 0 and its row is not touched. The rows of B and C are taken out, C's row is given the frame for index 1, so its top moves from 130 to 65 before scaling, and D gets a new row at 130. That is one row built and one avatar requested. B's row finds no taker and is released when the function returns.

The second example is the same choice confirmed again, say five unchanged friends. Today that means five removals, five new rows and a full layout. With the new lines the leading run covers all five entries, so nothing is taken out, neither loop over the remaining rows has anything to do, and `placeAll` is not called. The same holds for appending: four friends plus a fifth leave four rows in place and build one.

The comparison needs to know which row belongs to which friend. The present loop already establishes that: it adds row i for `friendsArray[i]`, in order, after emptying the area, so subview i always shows entry i of the previous choice. I rely on this pairing instead of keeping a separate record of rows. It requires that nothing else adds subviews to `FriendView` or changes `friendsArray`, which should be confirmed before relying on it. It also means that `friendsArray` has to keep the previous choice until the rows are settled, so its assignment moves below the loops.

A row may be reused only if it would look the same when built anew. The uid alone is not enough, because a friend can change name or picture between two openings of the sheet, and today the rebuilt row shows the new values. I therefore compare `friendUid`, `friendName` and `friendAvatar`; the row is built from the last two, and the first keeps two different people apart. If any of them differs, the row is built from scratch, so a renamed friend still appears under the new name. The new list is assigned in full in every case, so any other field of the model is up to date as well.

I considered updating the label and image view of an existing row in place, which would save views when one friend replaces another. However, that requires finding the subviews inside a row again, and it still requests the avatar, which is the cost I most want to avoid. Moving whole rows is simpler and leaves the contents of a row to `createFriendViewList` alone.

For finding a reusable row I prefer a plain search over a map. The list is a handful of people in practice, the area reserves room for five rows, and the search covers only the rows behind the unchanged beginning. A row that has been claimed leaves a null pointer in `spare`, and the search skips it. If the same friend ever came twice in a list, each entry would therefore still get a row of its own and one view would never be placed twice.

The order of subviews matters to anything that reads them in sequence, including a dump of the screen. Rows that leave their place are removed first and then added again one by one in the new order, so the subviews end up in the order of the new choice, as they do today. The rows behind the unchanged beginning are copied into `spare` before any removal, because removing a row changes the parent's own vector.

The row's frame is now needed in two places, when a row is built and when a kept row moves. I put that calculation into `coCreatorRowFrame`, and the height of 65 becomes a constant that `placeAll` uses as well. Until now a comment in `placeAll` had to warn that its 65 must match the one in `createFriendViewList`; sharing the value makes the warning unnecessary. The figures themselves do not change.

`placeAll` uses the choice just to decide whether the area has height 0 or five rows. I therefore call it only if the list goes from empty to filled or back. Changes of the view's size or of the photo grid's frame reach `placeAll` through their own callbacks, so they do not depend on this call. One consequence I accept is that a kept row does not request its avatar again, so a picture that failed to load is probably not retried by a second confirmation. A kept row also keeps its width, which suits an app that is portrait only.

A test should confirm A, B and C, remember the row pointers, then confirm A, C and D. It should expect the same views for A and C, a new view for D, row tops at 0, 65 and 130 scaled, and that subview order. Further cases are the same list twice with every pointer unchanged, a changed name that yields a new row with the new text, and an empty choice that removes all rows and brings the area's height back to 0.

@@ -37,6 +37,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +45,8 @@
 double composerDp(double length) { return FNScaledLength(length); }
 const char* kComposerInk = "#1D253D";
 constexpr int kCoverTag = 1000;
+// The height of one co-creator's row, before scaling.
+constexpr double kCoCreatorRowHeight = 65;
 
 // Knows the all-lowercase and all-uppercase endings; "clip.Mp4" counts as something else and goes
 // to conversion. The length test comes first because size() - 4 would wrap around for a shorter
@@ -54,6 +57,20 @@
 }
 
 std::string fileUrlOf(const std::string& path) { return path.rfind("file://", 0) == 0 ? path : "file://" + path; }
+
+// Rows are stacked by index, so the third one (index 2) starts at 2 × 65 = 130 before scaling.
+ui::Rect coCreatorRowFrame(size_t index)
+{
+    const double height = composerDp(kCoCreatorRowHeight);
+    return ui::Rect(0, static_cast<double>(index) * height, FNScreenWidth() - composerDp(30), height);
+}
+
+// Whether a row made for `a` can stand for `b` as it is: the same friend, with the name and the
+// picture that the row shows.
+bool sameCoCreator(const FNFriendInfoModel& a, const FNFriendInfoModel& b)
+{
+    return a.friendUid == b.friendUid && a.friendName == b.friendName && a.friendAvatar == b.friendAvatar;
+}
 
 constexpr const char* kUnreadableVideo = "无法读取该视频，请重新选择";
 
@@ -313,8 +330,8 @@
     Switch->setFrame(ui::Rect(composerDp(54), labelTop + 11 - Switch->frame().height() / 2, composerDp(44), Switch->frame().height()));
     selectButton->setFrame(ui::Rect(side, labelTop + 22 + composerDp(12), composerDp(100), composerDp(30)));
     // No friends take no room; one or more reserve five rows of 65, which is 325 before scaling.
-    // The row height must match the one in createFriendViewList.
-    const double areaHeight = friendsArray.empty() ? 0 : 5 * composerDp(65);
+    // takeFriends counts on the choice mattering here only by being empty or not.
+    const double areaHeight = friendsArray.empty() ? 0 : 5 * composerDp(kCoCreatorRowHeight);
     FriendView->setFrame(ui::Rect(side, selectButton->frame().maxY() + composerDp(12), inner, areaHeight));
     scrollView->setContentSize(ui::Size(W, FriendView->frame().maxY() + composerDp(30)));
 }
@@ -391,21 +408,46 @@
 
 void FNAddCircleVC::takeFriends(const std::vector<FNFriendInfoModel>& friends)
 {
+    // `friendsArray` holds the previous choice until the rows are settled, and subview i of the
+    // area is the row of its entry i. The rows of an unchanged beginning stay where they are.
+    const size_t common = std::min(friendsArray.size(), friends.size());
+    size_t kept = 0;
+    while (kept < common && sameCoCreator(friendsArray[kept], friends[kept]))
+        ++kept;
+
+    // The rows behind it are copied out before any is removed, because removing a row changes the
+    // parent's own list of subviews. spare[j] is the row of friendsArray[kept + j].
+    std::vector<std::shared_ptr<ui::View>> spare;
+    for (size_t i = kept; i < FriendView->subviews().size(); ++i)
+        spare.push_back(FriendView->subviews()[i]);
+    for (const auto& row : spare)
+        row->removeFromSuperview();
+
+    // A friend who was chosen before gets the old row back, with its avatar, at the new place;
+    // only the others need a new one. A row that is taken leaves a null pointer in `spare`.
+    for (size_t i = kept; i < friends.size(); ++i) {
+        std::shared_ptr<ui::View> row;
+        for (size_t j = 0; j < spare.size() && !row; ++j)
+            if (spare[j] && sameCoCreator(friendsArray[kept + j], friends[i]))
+                row = std::move(spare[j]);
+        if (row)
+            row->setFrame(coCreatorRowFrame(i));
+        else
+            row = createFriendViewList(i, friends[i]);
+        FriendView->addSubview(row);
+    }
+
+    // The form moves only when the area opens or closes.
+    const bool areaChanges = friendsArray.empty() != friends.empty();
     friendsArray = friends;
-    // Walks a copy of the list, because removing a row changes the parent's own list of subviews
-    // during the loop.
-    for (auto& row : std::vector(FriendView->subviews()))
-        row->removeFromSuperview();
-    for (size_t i = 0; i < friendsArray.size(); ++i)
-        FriendView->addSubview(createFriendViewList(i, friendsArray[i]));
-    placeAll();
+    if (areaChanges)
+        placeAll();
 }
 
 std::shared_ptr<ui::View> FNAddCircleVC::createFriendViewList(size_t index, const FNFriendInfoModel& friendInfo)
 {
     const double W = FNScreenWidth();
-    // Rows are stacked by index, so the third one (index 2) starts at 2 × 65 = 130 before scaling.
-    auto row = ui::View::create(ui::Rect(0, static_cast<double>(index) * composerDp(65), W - composerDp(30), composerDp(65)));
+    auto row = ui::View::create(coCreatorRowFrame(index));
     row->setIdentifier("coCreatorRow");
     auto avatar = ui::ImageView::create(ui::Rect(0, composerDp(8), composerDp(48), composerDp(48)));
     avatar->layer().cornerRadius = composerDp(48) / 2;
